The logging tests check what each sink receives, but not who receives it first. ILogger promises that sinks are called oldest first, yet two sinks with separate records look the same in either order, so a reversed broadcast would go unnoticed. The same goes for an error box, which should hold up the broadcast until it is closed. Please let the tests observe the order between sinks and the box, and pin it down for plain broadcasts, for a sink that ended and one created later, and for sinks on either side of the Qt logger.

RecordingSink keeps what it hears in its own `received` list, one string per message made of the level and the text. For a message "a" at level 1, that string is "1:a". This is enough to show that a sink was called and with what, but it says nothing about when it was called relative to another sink.

The broadcast test shows the limit. It constructs `first` and `second` and compares `second.received` with a list of its own. If the broadcast called `second` before `first`, both lists would still hold the same strings, so the comparison would pass. The declaration of `logToAll` promises that sinks are called oldest first, and comparisons of separate lists cannot check that promise.

The message box has a similar blind spot. LoggingBoxCloser stores the title, text, icon and parent of the box and then clicks Ok. Those fields describe the box, but they do not record whether another sink heard the error before the box was answered or after it.

The missing piece is one record that several participants write to. I give RecordingSink a second constructor that takes a name and a pointer to a QStringList, the journal. The sink still appends to `received` as before, and when it has a journal it also appends the same line there with its name in front. A sink named "first" that hears "a" at level 1 therefore still has "1:a" in `received`, and the journal gains "first 1:a".

I considered using the existing `onLog` callback instead, with each test supplying a lambda that writes to a common list. That would work for one test, but `onLog` receives neither the text nor the level, so each lambda would have to read the last entry of `received` and add a name by hand. The callback is also there for acting in the middle of a broadcast, and I prefer to keep it free for that. Timestamps would be worse, because two calls in quick succession can easily carry the same time.

Once I declare a constructor with parameters, the compiler no longer provides the default one. Tests such as broadcast create plain `RecordingSink first;` objects, so I default that constructor explicitly. The journal pointer starts as null, and `log` tests it before writing, so a plain sink records just what it records today. The journal entry is written before `onLog` runs, for the same reason that `received` is filled first: the record must be complete even if the callback changes the set of sinks.

The journal is a plain pointer, not an owned object, because several sinks share it and the test needs to read and clear it. This means that the list has to outlive the sinks. Declaring it first in each test function is sufficient, since locals are destroyed in reverse order, and the comment on the constructor states the requirement.

LoggingBoxCloser gets an optional journal pointer as well, null by default. It writes "box " followed by the box's text after it has read the fields and before it clicks Ok. The position matters: the click is what lets the logging call continue, so an entry written after it would be a less certain marker of when the box was still open. A closer without a journal behaves as it does now.

The first new test covers the order of a plain broadcast. Three sinks share a journal, and a message "a" at level 1 must give "first 1:a", "second 1:a", "third 1:a". With a reversed broadcast, the journal would start with "third 1:a" and the comparison would fail, whereas three separate `received` lists would each still hold just "1:a". The test then destroys the second sink, creates a fourth and sends "b" at level 2. The expected journal is "first 2:b", "third 2:b", "fourth 2:b". This also pins down that the newcomer goes to the end and does not take the place that became free, which is what oldest first means once sinks come and go.

The second new test puts a CQtLogger between two named sinks and sends the error "No access". The expected journal is "before 3:No access", "box No access", "after 3:No access". The middle entry has no level because it comes from the closer, which knows the box's text but not the level. If the error were shown without blocking the logging call, "after 3:No access" would come ahead of the box entry or the box entry would be missing, and either case fails. The text contains no brace tags on purpose, so the test does not depend on whether a sink receives the markup or the cleaned text.

The same test continues with a warning, "Slow link", after clearing the journal. Here the journal must hold just the two sinks' entries, and the debug channel must hold the single line "[Warning]  Slow link". That comparison also confirms that the preceding error wrote nothing to the debug channel, because `g_loggingMessages` is not cleared between the two messages. The closer is not armed a second time, since a warning needs no box.

I leave the fatal level out of the ordering checks. A fatal message also ends the program, and once an application has been told to quit, later event loops in the same process probably return at once, so a second fatal case could disturb whatever runs after it. The error level blocks in the same visible way without that side effect. Beyond the two tests and the helpers, only the opening comment needs a change, so that its description of RecordingSink and the closer mentions the shared journal.

@@ -4,7 +4,8 @@
  * CQtLogger writes the lower levels to Qt's debug channel, where the handler installed around each
  * test collects them, and shows errors in a modal box. Such a box blocks the logging call, so
  * LoggingBoxCloser is armed beforehand and answers it from a timer. RecordingSink keeps what it
- * hears and can change the set of sinks in the middle of a broadcast.
+ * hears and can change the set of sinks in the middle of a broadcast. Sinks and the closer can
+ * also note their turns in one shared journal, which shows the order between them.
  */
 #include <QtTest>
 
@@ -35,17 +36,29 @@
 class RecordingSink : public ILogger
 {
 public:
+    RecordingSink() = default;
+    // A named sink also notes each message in the journal, which several sinks can share to show
+    // the order between them. The journal must outlive the sink.
+    RecordingSink(const QString &name, QStringList *journal) : m_name(name), m_journal(journal) {}
+
     void log(const QString &text, int level) override
     {
         // The message is noted before the callback runs, so the record is complete even when the
         // callback creates or deletes other sinks.
-        received << QStringLiteral("%1:%2").arg(level).arg(text);
+        const QString line = QStringLiteral("%1:%2").arg(level).arg(text);
+        received << line;
+        if (m_journal)
+            *m_journal << QStringLiteral("%1 %2").arg(m_name, line);
         if (onLog)
             onLog();
     }
 
     QStringList received;
     std::function<void()> onLog;
+
+private:
+    QString m_name;
+    QStringList *m_journal = nullptr;
 };
 
 // Closes the next modal box once it shows and notes what it said.
@@ -57,6 +70,8 @@
     // An address that equals neither null nor a window, so a closer that never met a box fails the
     // comparison even where no parent is expected. It is compared and never dereferenced.
     QWidget *parent = reinterpret_cast<QWidget *>(1);
+    // When set, the text of the box is noted here too, among the entries of the sinks.
+    QStringList *journal = nullptr;
 
     void arm()
     {
@@ -81,6 +96,9 @@
         text = box->text();
         icon = box->icon();
         parent = box->parentWidget();
+        // Also before the click: the logging call is still waiting for the box at this point.
+        if (journal)
+            *journal << QStringLiteral("box %1").arg(text);
         box->button(QMessageBox::Ok)->click();
     }
 };
@@ -178,6 +196,28 @@
         QCOMPARE(g_loggingMessages, QStringList());
     }
 
+    // The box holds up the broadcast: a sink behind the logger hears the error only once the box
+    // has been answered.
+    void errorBoxHoldsBackLaterSinks()
+    {
+        QStringList journal;
+        RecordingSink before(QStringLiteral("before"), &journal);
+        CQtLogger logger;
+        RecordingSink after(QStringLiteral("after"), &journal);
+        LoggingBoxCloser closer;
+        closer.journal = &journal;
+        closer.arm();
+        ILogger::logToAll(LogLevel::Error, QStringLiteral("No access"));
+        QCOMPARE(journal, (QStringList{QStringLiteral("before 3:No access"), QStringLiteral("box No access"),
+                                       QStringLiteral("after 3:No access")}));
+
+        // A warning is written without a box, so the closer is not armed again.
+        journal.clear();
+        ILogger::logToAll(LogLevel::Warning, QStringLiteral("Slow link"));
+        QCOMPARE(journal, (QStringList{QStringLiteral("before 2:Slow link"), QStringLiteral("after 2:Slow link")}));
+        QCOMPARE(g_loggingMessages, QStringList{QStringLiteral("[Warning]  Slow link")});
+    }
+
     void broadcast()
     {
         RecordingSink first;
@@ -187,6 +227,26 @@
         ILogger::logToAll(LogLevel::Debug, QString());
         QCOMPARE(first.received, QStringList{QStringLiteral("2:one")});
         QCOMPARE(second.received, QStringList{QStringLiteral("2:one")});
+    }
+
+    // Separate lists cannot tell which sink heard a message first, so these sinks share a journal.
+    void broadcastGoesOldestFirst()
+    {
+        QStringList journal;
+        RecordingSink first(QStringLiteral("first"), &journal);
+        std::unique_ptr<RecordingSink> second(new RecordingSink(QStringLiteral("second"), &journal));
+        RecordingSink third(QStringLiteral("third"), &journal);
+        ILogger::logToAll(LogLevel::Information, QStringLiteral("a"));
+        QCOMPARE(journal, (QStringList{QStringLiteral("first 1:a"), QStringLiteral("second 1:a"),
+                                       QStringLiteral("third 1:a")}));
+
+        // A newcomer goes to the end and does not take the place that became free.
+        journal.clear();
+        second.reset();
+        RecordingSink fourth(QStringLiteral("fourth"), &journal);
+        ILogger::logToAll(LogLevel::Warning, QStringLiteral("b"));
+        QCOMPARE(journal, (QStringList{QStringLiteral("first 2:b"), QStringLiteral("third 2:b"),
+                                       QStringLiteral("fourth 2:b")}));
     }
 
     void sinkRemovedDuringBroadcastIsNotCalled()
